The cell translation test checks MMD0's packed cells with a single tone portamento example, so a mistake in how the other common effects, the top note or a low instrument number are unpacked could pass. Cover those MMD0 cells too, and make a failure identify the exact cell.

The table opens with one MMD0 cell, `{0xD8, 0x13, 0x40}`, and then turns to MMD1. That one cell proves that the note, the instrument and effect 3 come out of three packed bytes, but it says nothing about the other effect nibbles. An MMD0 cell keeps the effect in the lower half of byte 1, below four bits of the instrument, so its unpacking probably has its own code in the loader and deserves its own cases.

I add MMD0 rows to the same table instead of writing a second test, because `rawCell` already takes the stored bytes and the `mmd1` field already selects the format. Raw bytes also suit this better than the writer's `Cell`, since the packing is then spelled out in the test and does not depend on the writer's own encoding.

The expected values follow from the existing rows. Note 24 becomes 59, so 63, the most that six bits hold, becomes 98. The cell `{0x0D, 0xF0, 0x00}` has instrument 15 with effect 0, so it must give instrument index 14 and note 48, with no effect command. For the effects I expect the same commands as MMD1 gives. For example, `{0x00, 0x05, 0x37}` becomes `CMD_VIBRATO` with 0x73, the nibbles swapped. That the loader shares this translation between the formats is my inference, and these rows pin it down.

The failure message needs attention as well. It prints the format flag, the byte that holds the effect, and the last byte, so the note byte never appears. The MMD1 cells `{13, 1, 0, 0}` and `{84, 0, 0, 0}` both print as `true 0 0`, and the new top note cell would print as `false 0 0`. Printing the format's name and the whole cell through `testing::PrintToString` tells them apart. It also makes the present comment about the printed number obsolete, so that comment has to change too.

@@ -272,6 +272,20 @@
     Bytes expected;
   } cases[] = {
       {false, {0xD8, 0x13, 0x40}, {CMD_INSTR, 48, CMD_NOTE, 59, CMD_TONE_PORTA, 0x40}},
+      // MMD0 packs a cell into three bytes: the note in the low six bits of the first, the low four
+      // bits of the instrument above the effect in the second, the parameter in the third.
+      {false, {0x3F, 0x00, 0x00}, {CMD_NOTE, 98}},  // the highest note six bits hold
+      {false, {0x0D, 0xF0, 0x00}, {CMD_INSTR, 14, CMD_NOTE, 48}},
+      {false, {0x00, 0x00, 0x37}, {CMD_ARPEGGIO, 0x37}},
+      {false, {0x00, 0x01, 0x05}, {CMD_PORTA_UP, 5}},
+      {false, {0x00, 0x02, 0x05}, {CMD_PORTA_DOWN, 5}},
+      {false, {0x00, 0x04, 0x37}, {CMD_VIBRATO, 0x37}},
+      {false, {0x00, 0x05, 0x37}, {CMD_VIBRATO, 0x73}},
+      {false, {0x00, 0x06, 0x37}, {}},
+      {false, {0x00, 0x09, 0x20}, {CMD_SPEED, 0x20}},
+      {false, {0x00, 0x0A, 0x21}, {CMD_VOL_SLIDE, 0x21}},
+      {false, {0x00, 0x0B, 0x02}, {CMD_JUMP, 2}},
+      {false, {0x00, 0x0D, 0x04}, {CMD_VOL_SLIDE, 4}},
       // MMD1 numbers notes as MMD0 does: note 13 is the sample's own rate.
       {true, {24, 49, 3, 0x40}, {CMD_INSTR, 48, CMD_NOTE, 59, CMD_TONE_PORTA, 0x40}},
       {true, {13, 1, 0, 0}, {CMD_INSTR, 0, CMD_NOTE, 48}},
@@ -322,10 +336,9 @@
   for (const Case& c : cases) {
     Reset();
     ASSERT_EQ(Load(MedWriter(c.mmd1).rawCell(0, 9, 2, c.cell).bytes()), 0);
-    // The effect is byte 2 of an MMD1 cell and byte 1 of an MMD0 cell, where the upper half of the
-    // printed number still belongs to the instrument.
+    // The whole cell is printed, because some cells differ only in their note or instrument.
     EXPECT_EQ(Row(0, 2, 9), c.expected)
-        << c.mmd1 << ' ' << int(c.cell[c.mmd1 ? 2 : 1]) << ' ' << int(c.cell.back());
+        << (c.mmd1 ? "MMD1 " : "MMD0 ") << testing::PrintToString(c.cell);
   }
 }
 
